In the OP. AUTO. screen, the list of recurring operations can only be paged: Up and Down do nothing, and to change or delete an operation the user has to read its number and type it. The list line also cuts long labels and shows only the next date, so an operation's later dates cannot be checked.

Let Up and Down move through the list record by record, with the current record highlighted. Show its whole label and its next dates below the menu, and let MODIFICATION and SUPPRESSION act on it directly. Until a record is picked this way, the existing keys and questions must work as they do now.

The editor keeps its list state in Editeur, which holds the account context, the records in ops and premier, the index of the first record shown. Nothing in it says which record the user is looking at. The main loop reflects that: getkey is read until Enter, Esc, PgUp, PgDn, Home or End arrives, and the four paging keys only change premier. Up and Down match none of these conditions, so the inner loop merely redraws the four actions and waits for another key.

The consequence is that picking a record goes through choisit_numero, which asks for a number on line 17 and returns an index, or -1 on Esc. The user has to find the record, read its number, choose the action and type the number back. A mistyped but existing number leads to the wrong record. The confirmation before a deletion probably guards against the worst of that, but the detour itself is unnecessary when the record is already on the screen.

The second gap is what the list can show. One record has one line of 80 columns, so ligne_op probably has to shorten a long label to make room for the date, the type, the amount and the code. It also gives only one date. A schedule on the 31st does not fall on the 31st of every month, and the user has no way here to see which days it will take.

I want one more piece of state to answer both needs: courante, the index of the current record, or -1 when there is none. Starting at -1 matters as much as the field itself. With no current record, choisit_numero still asks its question and the paging keys still move premier by the same arithmetic, so whoever never presses Up or Down gets the same answers from the same keys. The aggregate initialisation of Editeur has to give -1 explicitly, because an omitted member would become 0 and silently make the first record current.

The obvious alternative is a fifth action in the menu, for example one that displays a record. I reject it because the actions are drawn 20 columns apart on one line and four of them already fill the 80 columns. It would also change how many times Left or Right must be pressed to reach an existing action. Up and Down are free in this loop, and they are the keys a user naturally tries on a list.

Another possibility is to keep the question and offer the current record's number as its default. That still costs an extra confirmation, and it depends on how the field editor treats a default once the user starts typing. Returning courante directly from choisit_numero is simpler, and both the change and the deletion should benefit, since each of them probably gets its index there. The work area is still blanked first, so the details of the record do not remain under whatever the action draws next.

For movement, Down from no current record goes to premier, the first record on the page shown, because that is where the user is looking. After that it advances by one and stops at the last record. Up goes back by one, and from the first record it leaves the list with courante at -1. This gives a way back to typing a number without leaving the screen. With three records and premier at 0, Down twice gives courante 1, so record 2 is highlighted, whereas today both presses leave the screen as it is. Up twice more returns to -1.

The paging keys need a defined meaning when a record is current, otherwise the highlighted record could end up on a page that is not displayed. In that case PgUp and PgDn move courante by LIGNES_LISTE, limited to the first and last records, while Home and End go to those records. A call to montre then brings the page along. If LIGNES_LISTE is 12 and there are 14 records, PgDn from index 5 computes 17, is limited to 13 and shows the page that starts at 12. Today the same key changes premier from 0 to 12 without selecting anything, and that remains the result while courante is -1.

The dates should come from Op_Auto itself and not from month arithmetic written again in the editor. Its Avance moves Date_Suivant to the next occurrence and respects the wanted day, using the last day of a shorter month. I pass the record by value, so advancing it cannot touch ops or what is later written to the file. For a monthly record whose next date is 31/01/1994, with the 31st as its day, the line reads 31/01/1994, 28/02/1994, 31/03/1994, 30/04/1994 and 31/05/1994. At present the later dates are displayed nowhere on this screen.

Five dates are a deliberate limit. The heading "Prochaines dates :" takes 18 characters and each date with its blank takes 11, which makes 73 and fits the 80 columns. The loop checks Valide before each date, because a file can hold a frequency below 1 or a date that is no calendar date. For such a record the line says that the frequency or the date is incorrect and that the operation has no effect. That agrees with the schedule rule, since Echue requires a valid record before an occurrence is due.

These details go on lines 18 and 19, inside the work area, below the menu and above the message on line 21. When no record is current both lines are blanked, which also removes the previous details when Up leaves the list. I draw them from the main loop and not from affiche_liste, because the actions may redraw the list while they use the work area themselves. The highlight does belong in affiche_liste, where ligne_en_surbrillance already draws the titles.

The writes need care, because an index can outlive the list it refers to. After a deletion, courante is limited to the new last index, so the next record takes the place of the deleted one, or the previous one does at the end. Deleting the only record makes that last index -1, which is exactly the value for no current record. With courante already at -1 the same minimum leaves it there. After an addition, a current record moves to the new one, but none is made current if there was none before.

When enregistre cannot write the file, ops goes back to avant and premier to 0. The index is still valid there, because every caller changes it only after a successful write. Returning only to the first page could hide the highlighted record, though, so enregistre calls montre when there is one. The failure message stays on line 21, which the two detail lines do not touch.

The tests should pin down both sides. One set uses no Up or Down and checks that a number is still asked and that paging is unchanged. Another checks that Down followed by MODIFICATION or SUPPRESSION reaches the first record without a number, that Up from the first record brings the question back, that the last record can be deleted and that the 31st gives the dates above. An invalid frequency read from a file and an empty list deserve a case each. In an empty list Down does nothing, because courante and the last index are both -1. The help page for this screen is kept elsewhere, so whether it should mention the two keys still has to be checked.

@@ -55,11 +55,18 @@
                          "criture : op\x82rations automatiques inchang\x82"
                          "es";
 const char AUCUNE[] = "Aucune op\x82ration automatique";
+const char SANS_EFFET[] = "Fr\x82quence ou date incorrecte : op\x82ration sans effet";
+
+// The current record, below the menu.
+constexpr int LIGNE_DETAIL = 18;
+constexpr int LIGNE_DATES = 19;
+constexpr int NB_DATES = 5; // as many as fit on one line after their heading
 
 struct Editeur {
     pctxt contexte;
     std::vector<Op_Auto> ops;
-    int premier; // index of the first record shown
+    int premier;  // index of the first record shown
+    int courante; // index of the record reached with Up and Down, always shown; -1 none
 };
 
 // The 80 columns of record `numero` in the list: the columns of the title bar.
@@ -86,7 +93,12 @@
     for (int i = 0; i < LIGNES_LISTE; ++i) {
         efface_ligne(2 + i);
         const int rang = e.premier + i;
-        if (rang < nombre) cprintf("%s", ligne_op(e.ops[rang], rang + 1).c_str());
+        if (rang >= nombre) continue;
+        const std::string ligne = ligne_op(e.ops[rang], rang + 1);
+        if (rang == e.courante)
+            ligne_en_surbrillance(2 + i, ligne.c_str());
+        else
+            cprintf("%s", ligne.c_str());
     }
     efface_ligne(LIGNE_INFO);
     if (nombre == 0)
@@ -112,6 +124,7 @@
     }
     e.ops = avant;
     e.premier = 0;
+    if (e.courante >= 0) montre(e, e.courante);
     ecrit_sur_ligne(LIGNE_MESSAGE, NON_ECRIT);
     return false;
 }
@@ -222,12 +235,91 @@
     if (!nouvelle_op(e.contexte, op)) return;
     const std::vector<Op_Auto> avant = e.ops;
     e.ops.push_back(op);
-    if (enregistre(e, avant)) montre(e, static_cast<int>(e.ops.size()) - 1);
-}
-
-// The number of an existing record asked on line 17; its index, or -1 on Esc.
+    if (!enregistre(e, avant)) return;
+    const int rang = static_cast<int>(e.ops.size()) - 1;
+    montre(e, rang);
+    if (e.courante >= 0) e.courante = rang;
+}
+
+// The next dates of a record, as the update of the account will follow them; `op` is a copy,
+// advanced from one date to the next.
+std::string prochaines_dates(Op_Auto op) {
+    if (!op.Valide()) return SANS_EFFET;
+    std::string texte = "Prochaines dates :";
+    for (int i = 0; i < NB_DATES && op.Valide(); ++i) {
+        texte += ' ';
+        texte += texte_date_longue(op.Date_Suivant);
+        op.Avance();
+    }
+    return texte;
+}
+
+// What the list has no room for, of the current record: its whole label on line 18, its next
+// dates on line 19. Both lines blank when there is none.
+void affiche_courante(const Editeur& e) {
+    if (e.courante < 0) {
+        efface_ligne(LIGNE_DETAIL);
+        efface_ligne(LIGNE_DATES);
+        return;
+    }
+    const Op_Auto& op = e.ops[static_cast<std::size_t>(e.courante)];
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "N\xf8 %i : %.*s", e.courante + 1, LONG_LIBELLE,
+                  op.Fiche_auto.libelle);
+    ecrit_sur_ligne(LIGNE_DETAIL, detail);
+    ecrit_sur_ligne(LIGNE_DATES, prochaines_dates(op));
+}
+
+// The keys that move in the list.
+bool touche_de_liste(int touche) {
+    return touche == key::up || touche == key::down || touche == key::pgup ||
+           touche == key::pgdn || touche == key::home || touche == key::end;
+}
+
+// One of those keys obeyed. Down makes the first record shown the current one, then goes to
+// the next; Up goes to the one before, and from the first record back to none. The other keys
+// move the current record and the page with it, or the page alone when there is none.
+void deplace(Editeur& e, int touche) {
+    const int derniere = static_cast<int>(e.ops.size()) - 1;
+    const bool aucune = e.courante < 0;
+    switch (touche) {
+    case key::down:
+        if (e.courante < derniere) e.courante = aucune ? e.premier : e.courante + 1;
+        break;
+    case key::up:
+        if (!aucune) --e.courante;
+        break;
+    case key::pgup:
+        if (aucune)
+            e.premier = std::max(0, e.premier - LIGNES_LISTE);
+        else
+            e.courante = std::max(0, e.courante - LIGNES_LISTE);
+        break;
+    case key::pgdn:
+        if (!aucune)
+            e.courante = std::min(derniere, e.courante + LIGNES_LISTE);
+        else if (e.premier + LIGNES_LISTE <= derniere)
+            e.premier += LIGNES_LISTE;
+        break;
+    case key::home:
+        e.premier = 0;
+        if (!aucune) e.courante = 0;
+        break;
+    case key::end:
+        e.premier = std::max(0, derniere) / LIGNES_LISTE * LIGNES_LISTE;
+        if (!aucune) e.courante = derniere;
+        break;
+    default:
+        break;
+    }
+    if (e.courante >= 0) montre(e, e.courante);
+}
+
+// The index of the current record; when there is none, the number of an existing record asked
+// on line 17: its index, or -1 on Esc.
 int choisit_numero(const Editeur& e, const char* verbe) {
     eff_esp_trav();
+    if (e.courante >= 0) return e.courante;
     const int nombre = static_cast<int>(e.ops.size());
     if (nombre == 0) {
         ecrit_sur_ligne(LIGNE_MESSAGE, AUCUNE);
@@ -371,9 +463,11 @@
     if (!oui) return;
     const std::vector<Op_Auto> avant = e.ops;
     e.ops.erase(e.ops.begin() + rang);
-    if (enregistre(e, avant))
-        e.premier = std::min(e.premier, std::max(0, static_cast<int>(e.ops.size()) - 1) /
-                                            LIGNES_LISTE * LIGNES_LISTE);
+    if (!enregistre(e, avant)) return;
+    const int derniere = static_cast<int>(e.ops.size()) - 1;
+    e.premier = std::min(e.premier, std::max(0, derniere) / LIGNES_LISTE * LIGNES_LISTE);
+    // The record after the deleted one is now current, or the last one; none in an empty list.
+    e.courante = std::min(e.courante, derniere);
 }
 
 // A reason the editor cannot run, left on screen until a key is pressed.
@@ -400,7 +494,7 @@
                "crit par la derni\x8are mise \x85 jour : op\x82rations non modifiables");
         return;
     }
-    Editeur e{contexte, {}, 0};
+    Editeur e{contexte, {}, 0, -1};
     if (Lecture_op_auto(contexte->Nom_auto, e.ops) == -2) {
         refuse("Trop d'op\x82rations automatiques (32767 au plus) : fichier non modifiable");
         return;
@@ -409,7 +503,7 @@
     int c = AJOUT;
     for (;;) {
         affiche_liste(e);
-        const int nombre = static_cast<int>(e.ops.size());
+        affiche_courante(e);
         int touche = 0;
         for (;;) {
             c = (c + NB_ACTIONS) % NB_ACTIONS;
@@ -417,16 +511,13 @@
             touche = getkey();
             if (touche == key::left) --c;
             if (touche == key::right) ++c;
-            if (touche == key::enter || touche == key::esc || touche == key::pgup ||
-                touche == key::pgdn || touche == key::home || touche == key::end)
-                break;
+            if (touche == key::enter || touche == key::esc || touche_de_liste(touche)) break;
         }
         if (touche == key::esc || (touche == key::enter && c == RETOUR_MENU)) break;
-        if (touche == key::pgup) e.premier = std::max(0, e.premier - LIGNES_LISTE);
-        if (touche == key::pgdn && e.premier + LIGNES_LISTE < nombre) e.premier += LIGNES_LISTE;
-        if (touche == key::home) e.premier = 0;
-        if (touche == key::end) e.premier = std::max(0, nombre - 1) / LIGNES_LISTE * LIGNES_LISTE;
-        if (touche != key::enter) continue;
+        if (touche_de_liste(touche)) {
+            deplace(e, touche);
+            continue;
+        }
         if (c == AJOUT) ajoute_op(e);
         if (c == MODIFICATION) change_op(e);
         if (c == SUPPRESSION) supprime_op(e);
